The pane layout tests check the Files tab at scattered window widths, and they miss the widths where one pane stops giving way and the next one starts. An off-by-one there, or a jump between two tested widths, would go unnoticed while the user resizes the window. The tests should pin those turning points, including the exact fit beside the statistics. They should also cover one pane stored under its minimum while the other is not, and confirm that widening the window pixel by pixel hands out the space in the documented order. Existing checks stay as they are.

The layout rule works in stages. When the window cannot hold both stored panes and a middle of 801, the details pane gives way down to 150, then the sidebar gives way down to 80, and after that the middle shrinks. The case table samples these stages at 1495, 1280, 1036, 1024 and 800 for a stored sidebar of 210 and a stored details pane of 480. Of these, 1495 is an exact fit, 1036 is one pixel away from a boundary, and the others lie inside a stage.

The stage boundaries follow from adding up the widths, with two dividers of 2 each. The details pane reaches its minimum with the sidebar still whole at 210 + 150 + 801 + 4 = 1165. Both panes reach their minimums with the table still whole at 80 + 150 + 801 + 4 = 1035. The middle disappears at 80 + 150 + 4 = 234. Beside the statistics, where the details pane is capped at 360, the exact fit is 210 + 360 + 801 + 4 = 1375. None of these widths has a row today, so I give each of them one, plus 1494, where the window is a single pixel short of the exact fit.

At 1495 the present table expects 210, 480 and 801 for the sidebar, the details pane and the middle. At 1494 the table says nothing, so a layout that took the missing pixel off the sidebar there, or left the middle at 800, would not be caught by a row at that width. The new row expects 210, 479 and 801. In the same way, 1165 expects 210, 150 and 801. That sits between the 1280 row, where the details pane is still at 265, and the 1036 row, where the sidebar is already down to 81.

Stored widths under the minimums are the other gap. The row with 60 and 100 in a window of 800 has both panes under their minimums, so neither of them can give way. It does not show what happens when only one of them is small. With 60 and 480 in a window of 1100, the sidebar should stay at 60 and the details pane should take 1100 - 4 - 801 - 60 = 235. With 210 and 100 in a window of 1000, the details pane should stay at 100 and the sidebar should shrink to 95. Both results keep the middle at 801, and they would expose a layout that raises a small pane to its minimum. The comment above the test should state this rule too.

More rows alone still leave gaps between the sampled widths, so I also want a test that walks the window from 234 to 1920. I could repeat the subtraction formula in the test, but then the test could share a mistake with the implementation. Going upwards is simpler: the walk starts at 80, 150 and 0, and each further pixel goes to one area. The middle takes pixels until it reaches MIDDLE_WANTED_WIDTH, then the sidebar until its stored width, then the details pane until its full width, and finally the middle again.

The walk uses four setups that together cover the three subviews, the widest stored panes and panes stored exactly at their minimums. The expected full width of the details pane is written out per setup, so 360 beside the statistics is a plain number that the test states. The walk leaves out panes stored under their minimums, because its starting widths would be wrong for them, and the two mixed rows cover that instead. All widths are whole numbers well within the exact range of float, so adding one repeatedly loses nothing.

A single fault could fail at hundreds of consecutive widths. I therefore use ASSERT_FLOAT_EQ inside the walk, so that the first wrong width ends the test, and the traces name the setup and the window width. Only the tests need to change, since the new expectations follow from the rule that the layout header documents.

@@ -4,7 +4,8 @@
 
 // What the Files tab shows of the panes for a window width, the stored widths and the subview:
 // the details pane gives way first, then the sidebar, down to their minimums, so that the
-// middle keeps the whole table (796) and its scroll bar (5) where the window allows.
+// middle keeps the whole table (796) and its scroll bar (5) where the window allows. A pane
+// stored under its minimum keeps its stored width while the other one gives way.
 TEST(PaneLayout, PanesGiveWayToTheMiddleDetailsPaneFirst) {
   struct Case {
     const char* name;
@@ -20,9 +21,13 @@
       {"maximised: both panes whole", 1920, 210, 480, E, {210, 480, 1226}},
       {"wide enough for both and the table", 1600, 210, 480, E, {210, 480, 906}},
       {"exactly wide enough", 1495, 210, 480, E, {210, 480, 801}},
+      {"one pixel short: the details pane gives it", 1494, 210, 480, E, {210, 479, 801}},
+      {"statistics: exactly wide enough for the capped pane", 1375, 210, 480, C, {210, 360, 801}},
       {"default size: the details pane gives way", 1280, 210, 480, E, {210, 265, 801}},
       {"statistics cap the pane at 360, then it gives way", 1280, 210, 480, C, {210, 265, 801}},
+      {"details just at its minimum, the sidebar still whole", 1165, 210, 480, E, {210, 150, 801}},
       {"details at its minimum, then the sidebar gives way", 1036, 210, 480, E, {81, 150, 801}},
+      {"both just at their minimums, the table still whole", 1035, 210, 480, E, {80, 150, 801}},
       {"both at their minimums, the table scrolls a little", 1024, 210, 480, E, {80, 150, 790}},
       {"smallest window: both at their minimums", 800, 210, 480, E, {80, 150, 566}},
       {"widest stored panes in the smallest window", 800, 400, 500, X, {80, 150, 566}},
@@ -30,6 +35,9 @@
       {"statistics: 360 fits beside the widest sidebar", 1600, 400, 500, C, {400, 360, 836}},
       {"explorer: the same panes give way", 1600, 400, 500, E, {400, 395, 801}},
       {"panes stored under their minimums keep their widths", 800, 60, 100, E, {60, 100, 636}},
+      {"only the sidebar stored under its minimum", 1100, 60, 480, E, {60, 235, 801}},
+      {"only the details pane stored under its minimum", 1000, 210, 100, E, {95, 100, 801}},
+      {"the minimums fill the window, no middle", 234, 210, 480, E, {80, 150, 0}},
       {"a window narrower than the minimums cuts the panes", 200, 210, 480, E, {80, 116, 0}},
       {"no window", 0, 210, 480, E, {0, 0, 0}},
   };
@@ -41,6 +49,44 @@
     EXPECT_FLOAT_EQ(shown.middle, c.shown.middle);
     if (c.window >= 2 * PANE_DIVIDER_WIDTH) {
       EXPECT_FLOAT_EQ(shown.sidebar + shown.details + shown.middle + 2 * PANE_DIVIDER_WIDTH, c.window);
+    }
+  }
+}
+
+// Widening the window pixel by pixel from the two minimums (80 + 150 and the dividers): the
+// middle grows to the whole table first, then the sidebar to its stored width, then the details
+// pane to its own (at most 360 beside the statistics), and the middle takes the rest.
+TEST(PaneLayout, EachPixelOfAWiderWindowGoesToOneAreaInTurn) {
+  struct Case {
+    const char* name;
+    float sidebar, details;
+    FilesSubview subview;
+    float details_whole;
+  };
+  const Case cases[] = {
+      {"explorer", 210, 480, FilesSubview::Explorer, 480},
+      {"categories", 210, 480, FilesSubview::Categories, 360},
+      {"extensions, widest stored panes", 400, 500, FilesSubview::Extensions, 360},
+      {"panes stored at their minimums", 80, 150, FilesSubview::Explorer, 150},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FilesPaneWidths expected{80, 150, 0};
+    for (int window = 234; window <= 1920; ++window) {
+      SCOPED_TRACE(window);
+      FilesPaneWidths shown = files_pane_widths(static_cast<float>(window), c.sidebar, c.details, c.subview);
+      ASSERT_FLOAT_EQ(shown.sidebar, expected.sidebar);
+      ASSERT_FLOAT_EQ(shown.details, expected.details);
+      ASSERT_FLOAT_EQ(shown.middle, expected.middle);
+      if (expected.middle < MIDDLE_WANTED_WIDTH) {
+        ++expected.middle;
+      } else if (expected.sidebar < c.sidebar) {
+        ++expected.sidebar;
+      } else if (expected.details < c.details_whole) {
+        ++expected.details;
+      } else {
+        ++expected.middle;
+      }
     }
   }
 }
